On Windows an export is lost if a virus scanner or indexer has the finished temporary file or the old output open just when the one replaces the other. Such a short hold should be waited out for up to about half a second; a lasting refusal should still fail with the system's reason.

By the time `commitTemporary` reaches `MoveFileExW`, the stream is closed and the whole report is in the temporary file. The move is tried once. If it fails, the function stores `lastErrorReason()`, deletes the temporary file and returns false, so the finished work is gone. Another process can cause this without anything being really wrong. Scanners and indexers like to open a file that has just been closed, and a handle that does not share deletion blocks the rename. Windows reports this as `ERROR_SHARING_VIOLATION` or, typically when the target is the open file, as `ERROR_ACCESS_DENIED`.

I want to repeat only the move, and only for those two errors. Starting the export again would redo all the work for a hold that is probably over in milliseconds. `ERROR_ACCESS_DENIED` can also mean a lasting lack of permission, and the code alone does not tell the two apart. I therefore limit the loop to 10 attempts with 50 ms between them, which adds about 450 ms before a lasting refusal is reported. Any other error still fails on the first attempt.

Suppose a scanner holds the target for 120 ms from the first attempt. Today that attempt fails, `commitTemporary` returns false and the temporary file is deleted. With the retry, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the function returns true. If the target folder has disappeared and the error is `ERROR_PATH_NOT_FOUND`, the result is false at once, as it is now.

The helper has to return straight after the failed move, because the caller reads the reason through `GetLastError()`. One cost is that the temporary file is already closed while we wait, so another export's `removeStaleTemporaries` could delete it in that time. That gap exists today and becomes longer; the next attempt would then fail with a file-not-found error and leave the target alone. A test should hold the target open without sharing, release it after roughly 100 ms and expect success with the new contents. A second test should keep it open throughout and expect false, a reason, the old contents and no temporary file.

@@ -53,6 +53,25 @@
     return name + kTemporarySuffix;
 }
 
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePauseMs = 50;
+
+// Moves the file `from` over `to`. Virus scanners and indexers open files for a moment, which refuses the
+// move, so a refusal of that kind is tried again for a short time. False with GetLastError() set.
+bool moveOver(const std::wstring& from, const std::wstring& to)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || attempt == kMoveAttempts) {
+            return false;
+        }
+        Sleep(kMovePauseMs);
+    }
+}
+
 // The file the link `name` points to, in `target`; false with the reason when it points to nothing.
 bool resolveLink(const std::wstring& name, std::string& target, std::string& reason)
 {
@@ -167,8 +186,7 @@
         DeleteFileW(base::widePath(path).c_str());
         return false;
     }
-    if (!MoveFileExW(base::widePath(path).c_str(), base::widePath(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!moveOver(base::widePath(path), base::widePath(target))) {
         reason = lastErrorReason();
         DeleteFileW(base::widePath(path).c_str());
         return false;
